Random sessions never meet an entry at either extreme of an attribute search. Every entry in the session documents carries at least one attribute bit and every note exactly one, so an entry with no attributes and an entry with all of them are both missing. Code that searches or changes attributes can go wrong on exactly these entries.

Please put both kinds into the multi-staff entries document, on each staff and also in a hidden layer, and into the small odd document. The entries already in the documents must keep their present values. The entries document may grow by one measure.

Entries() derives the flags of an entry and of its notes from mix, which is staff * 7 + measure * 5 + layer * 3 + i. The field flagsA gets one bit out of rows 0 to 27, plus 0x40000000 when mix is even. The field flagsB gets one bit out of six, and each note gets one bit out of ten. This spreads the attributes well, but a single shift never gives zero and never gives more than one row at a time.

The result is that no entry from this function is free of attributes, and none carries all of them. Those two are the natural boundary cases for a plug-in that searches and changes attribute bits. An entry without bits must match no "has this attribute" condition, and there is nothing in it to clear. An entry with all bits must match every such condition, and there is nothing left to set. Random sessions cannot find a mistake in either case while the documents do not contain one.

I want this as an option of Entries() and not as a second builder. Position should still follow i, and duration, note count, displacement and raiseLower should still vary with mix, because a rest, a single note and a chord are all interesting at both extremes. A trailing parameter that defaults to the varied behaviour leaves the existing four-argument calls alone, and the varied branch returns the same expressions as today. A separate function would have to repeat the rest of the loop.

Another way would be to bend the formula itself, for example by clearing the flags whenever mix is a multiple of some number. That is shorter, but it alters entries that sessions already play on, and it makes it hard to say where the extremes are. With a named mode per frame I can place them deliberately.

For the full case I take only bits that the function already draws from. That is 0x0FFFFFFF for rows 0 to 27 together with 0x40000000, so 0x4FFFFFFF for flagsA, then 0x3F for flagsB and 0x3FF for a note. The record header describes flagsA as rows 0-27 and flagsB as rows 28-33, which fits these masks. Setting the remaining bits of the fields would test values without a known attribute behind them, and a failure there would be hard to judge.

Take staff 1, measure 5, layer 0, second entry, where mix is 33. The present expressions give flagsA 0x20, flagsB 0x08 and four notes with flags 0x08, 0x20, 0x80 and 0x200. In the clear mode the same entry keeps its four notes, but all of these flags are 0. For layer 2 of the same measure, mix is 39 for the second entry. The present expressions give flagsA 0x800 and flagsB 0x08, while the full mode gives 0x4FFFFFFF and 0x3F, and 0x3FF on each of its five notes.

In the entries document I add a fifth measure instead of replacing frames in the first four, so the measure count goes from 4 to 5. Layers 1 and 3 are hidden there with the toggle on. I therefore put clear entries in layer 0, full ones in layer 2, and both by turns in layer 1. A full entry in a hidden layer is a useful trap, because it satisfies any attribute condition and must still be passed over when only visible layers count. Three entries per frame keep the measure short, so a search still ends after few actions.

The existing rule that the last entry on staff 2 has kMaxNotesPerEntry notes applies to the new frames too. That gives a twelve-note chord without any flags in layer 0 and one with all flags in layer 2. Rests need no special handling: they get the entry bits, and the note loop simply does not run.

The odd document has one measure, an empty frame in layer 0 and a single entry in layer 1, and its host window has no menu bar. I use its free layers 2 and 3 for one clear and one full entry. There mix is 18 and 21, so the entries have four notes and two notes, and neither is a rest. The extremes are then also met where there is no layer menu to read.

SessionDocument keeps its numbers and its signature, but callers do get larger documents for 1 and 2. The unit tests turn each document into JSON, and a round trip should probably cope with zero flags and with several bits set; that still has to be checked, as does any expectation tied to a recorded session. A new test should pin down that document 1 has measure 5 on all three staves, with zero entry and note flags in layer 0 and the full masks in layer 2. It should also check that layer 1 goes clear, full, clear, and that one frame from measures 1 to 4 keeps its present values.

@@ -1,6 +1,7 @@
 // The documents random sessions play on. Small, so that a session reaches
 // the end of a search in a few actions, but with every kind of text, tags,
-// texts at the length limits, and several staves and layers of entries.
+// texts at the length limits, and several staves and layers of entries, among
+// them entries without any attribute and entries with all of them.
 #include <string>
 #include <vector>
 
@@ -10,22 +11,52 @@
 
 namespace {
 
-// Entries of one frame: a rest, single notes and chords with varied flags.
-std::vector<EntryRecord> Entries(int staff, int measure, int layer, int count) {
+// All the attribute bits that the varied entries and notes draw from.
+constexpr std::uint32_t kAllFlagsA = 0x4FFFFFFFu;  // rows 0-27 and 0x40000000
+constexpr std::uint32_t kAllFlagsB = 0x3Fu;        // rows 28-33
+constexpr std::uint32_t kAllNoteFlags = 0x3FFu;
+
+// Which attribute bits the entries of a frame and their notes have.
+enum class EntryFlags {
+    Varied,       // a few, different from entry to entry
+    Clear,        // none
+    Full,         // all
+    Alternating,  // none and all by turns, beginning with none
+};
+
+// The value of one flags field; Alternating is settled per entry before.
+std::uint32_t FlagBits(EntryFlags flags, std::uint32_t varied, std::uint32_t all) {
+    switch (flags) {
+        case EntryFlags::Clear:
+            return 0;
+        case EntryFlags::Full:
+            return all;
+        default:
+            return varied;
+    }
+}
+
+// Entries of one frame: a rest, single notes and chords, with varied flags
+// unless the caller asks for one of the extremes.
+std::vector<EntryRecord> Entries(int staff, int measure, int layer, int count,
+                                 EntryFlags flags = EntryFlags::Varied) {
     std::vector<EntryRecord> entries;
     for (int i = 0; i < count; ++i) {
         EntryRecord entry{};
         const int mix = staff * 7 + measure * 5 + layer * 3 + i;
         entry.position = i * 1024;
         entry.duration = (mix % 3 == 0) ? 512 : 1024;
-        entry.flagsA = 0x00000001u << (mix % 28) | (mix % 2 == 0 ? 0x40000000u : 0u);
-        entry.flagsB = static_cast<std::uint16_t>(1u << (mix % 6));
+        EntryFlags own = flags;
+        if (flags == EntryFlags::Alternating) own = i % 2 == 0 ? EntryFlags::Clear : EntryFlags::Full;
+        const std::uint32_t variedA = 0x00000001u << (mix % 28) | (mix % 2 == 0 ? 0x40000000u : 0u);
+        entry.flagsA = FlagBits(own, variedA, kAllFlagsA);
+        entry.flagsB = static_cast<std::uint16_t>(FlagBits(own, 1u << (mix % 6), kAllFlagsB));
         entry.noteCount = static_cast<std::int16_t>(mix % 4 == 0 ? 0 : (mix % 5) + 1);
         if (i == count - 1 && staff == 2) entry.noteCount = kMaxNotesPerEntry;
         for (int n = 0; n < entry.noteCount; ++n) {
             entry.notes[n].displacement = static_cast<std::int16_t>((mix + n) % 9 - 4);
             entry.notes[n].raiseLower = static_cast<std::int16_t>((mix + n) % 3 - 1);
-            entry.notes[n].flags = 1u << ((mix + 2 * n) % 10);
+            entry.notes[n].flags = FlagBits(own, 1u << ((mix + 2 * n) % 10), kAllNoteFlags);
         }
         entries.push_back(entry);
     }
@@ -61,7 +92,7 @@
 
 host::Document Entries() {
     host::Document doc;
-    doc.SetMeasureCount(4);
+    doc.SetMeasureCount(5);
     doc.AddStaff(1, "Violin", "Vl.");
     doc.AddStaff(2, "Viola", "Va.");
     doc.AddStaff(3, "Cello", "Vc.");
@@ -74,6 +105,13 @@
                 doc.SetFrame({staff, measure, layer}, Entries(staff, measure, layer, 1 + (staff + layer) % 4));
             }
         }
+    }
+    // Measure 5: the extremes of an attribute search. Entries without any
+    // attribute in layer 0, with all in layer 2, and both in hidden layer 1.
+    for (int staff = 1; staff <= 3; ++staff) {
+        doc.SetFrame({staff, 5, 0}, Entries(staff, 5, 0, 3, EntryFlags::Clear));
+        doc.SetFrame({staff, 5, 1}, Entries(staff, 5, 1, 3, EntryFlags::Alternating));
+        doc.SetFrame({staff, 5, 2}, Entries(staff, 5, 2, 3, EntryFlags::Full));
     }
     // Layers 1 and 3 hidden, with "show only visible layers" on.
     doc.layers.toggle = true;
@@ -98,6 +136,8 @@
     doc.AddLyrics(host::LyricsKind::Verse, 1, "a a a");
     doc.SetFrame({1, 1, 0}, {});
     doc.SetFrame({1, 1, 1}, Entries(1, 1, 1, 1));
+    doc.SetFrame({1, 1, 2}, Entries(1, 1, 2, 1, EntryFlags::Clear));
+    doc.SetFrame({1, 1, 3}, Entries(1, 1, 3, 1, EntryFlags::Full));
     return doc;
 }
 
